The activation tests cover a cancelled bomb, but no case cancels a mallet. The cancel action that the tests wire into the instructions panel is never run either, and no case tries to use a powerup with an empty stock. A player who backs out or has nothing left must not lose stock or set anything going, and a regression there would pass unnoticed. Please cover a mallet cancelled directly and one cancelled through the panel's close control, the refusal of each of the four powerups at zero stock, and that a cancelled bomb does not count as used in the level.

These tests are about when a powerup is paid for. The paths on which it must not be paid for at all are covered unevenly. The bomb case cancels a waiting bomb and checks that its stock is still 2 afterwards. The mallet waits in the same manner, for a pick instead of a launch, and deserves the same check.

The gap is easiest to see in the fixture. The helper that shows the mallet's pick passes a cancel action to the panel, a lambda that calls `cancelMallet`. No case triggers that lambda, so a panel that stopped calling its cancel action would leave this suite green. The player would then close the panel while the mallet kept waiting.

I cover the mallet at two levels. One case calls `cancelMallet` on the controller and follows the stock. The other presses the panel's close control and checks that the press reaches the controller. With only the panel case, a failure would not tell me whether the panel or the activation code was at fault. With only the direct case, the wiring would stay untested.

The direct case starts with a stock of 1. After the use and the cancel I expect `malletIsActive()` to be false and the stock to be 1 still. The case then settles for 2 seconds, which is 120 frames at the fixture's 60 frames per second. A mallet blow lands one second after its pick, so a blow wrongly set going by the cancel would have landed by then, and the destroyed count of 0 would catch it.

Checking the stock number alone is not quite enough, because a cancel could keep the count and still leave the mallet unusable. The same case therefore uses the mallet again and confirms a block. The stock goes from 1 to 0 at that accepted pick, and after another 2 seconds one block is destroyed. That shows the cancelled use left a working mallet behind, and that the single mallet is paid for once.

For the panel case I need a panel that has moved in. `InteractionPanel` declares `panelIsMovingOut` as true by default, and the close control probably ignores presses while that flag is set. Calling `closePanelPressed` on a bare panel could therefore do nothing and fail for a reason unrelated to cancelling. The game controller case already solves this: it registers the template, instantiates the panel, sets the pick and makes the two move-in calls in order.

Repeating that sequence in a second case would let the two drift apart, so I move it into a fixture helper, `openMalletPanel`, which both cases call. The order of the calls stays as it is, and the comment on why the test makes the move-in calls itself moves along with them. The helper takes the caller's vector by reference, as `showMalletPick` does, and the vector must still outlive the panel's callbacks. Each case therefore declares `offered` before it opens the panel.

In the panel case the stock is 1, the mallet is waiting, and the close control is pressed after two frames. I expect the mallet to stop waiting, the stock to stay at 1 and `offered` to stay empty. The empty vector matters because a tap off the board reaches the pick action with a null layout. A close that went through the pick instead of the cancel would show up as an entry there. I do not assert how often the cancel action runs, since the outcome for the player is what counts.

The empty stock is the other way for a use to come to nothing. `usePowerup` is documented to answer false when the powerup has no stock, and `hasPowerupToUse` tests for a count other than 0. The new case awards nothing and tries `freeze`, `bomb`, `mallet` and `shuffler` in turn. For each one I expect a count of 0 before the call, a false answer, and 0 again afterwards, so a payment that pushed the count to -1 would fail. A `SCOPED_TRACE` with the id names the powerup at fault.

After that loop I check that no bomb or mallet waits, that no freeze runs, and that `powerupsUsedThisLevel` is 0. A false return on its own could hide an activation that had already begun before the refusal. The shuffler has no state of its own among these queries, so for it the return value, the stock and the usage counter have to do. I award no stock to the other three either, because mixing stocked and empty powerups in one case would blur what the final counter means.

For the bomb, the existing lines check the mode and the stock after the cancel, but not the usage counter at that point. I add the expectation that `powerupsUsedThisLevel` is 0 there. The counter is described as counting powerups activated in the current level, and payment belongs to the launch, so a cancelled bomb should leave it alone. Checking it before the second use tells a cancel that counts apart from a launch that counts. I leave the equivalent check out of the mallet case, because the moment at which a mallet is counted still has to be checked, and the stock already shows what the player would lose.

The opening comment of the file needs to follow. It says that a test awards stock and that the waits end with a launch or a pick, and neither holds once a case runs on an empty stock and others end in a cancel. I reword it to say that most tests award stock, to name the cancel, and to state the rule that a refused or cancelled use leaves the stock whole. All of this stays within the tests: no include is needed, and the new cases go through operations the controller and the panel already offer.

@@ -1,10 +1,10 @@
 /*
  * Runs powerups from their use to their effect on a live board: the freeze over two throws, the
- * bomb and mallet through their wait for a launch or a pick, the shuffler along its path. A test
- * awards stock, calls usePowerup, then steps frames or supplies the event that ends the wait, and
- * checks at which moment the stock is paid. The number of rows presented and of blocks destroyed
- * shows what reached the board. Baselines are read after the board has come to rest, so a later
- * difference belongs to the step under test.
+ * bomb and mallet through their wait for a launch, a pick or a cancel, the shuffler along its path.
+ * Most tests award stock, call usePowerup, then step frames or supply the event that ends the wait,
+ * and check at which moment the stock is paid; a use refused or cancelled must leave it whole. Rows
+ * presented and blocks destroyed show what reached the board. Baselines are read after the board
+ * has come to rest, so a later difference belongs to the step under test.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -73,6 +73,17 @@
                                                   [this] { powerups->cancelMallet(); }});
   }
 
+  // The panel built from its template, showing the mallet's pick and moved in. No menu moves it, so
+  // the two move-in calls are made here, in the order a move has them.
+  InteractionPanel* openMalletPanel(std::vector<BlockLayout*>& offered) {
+    InteractionPanelTemplate::registerAll();
+    auto* panel = instantiate(InteractionPanel::kPanelName)->getComponent<InteractionPanel>();
+    showMalletPick(*panel, offered);
+    panel->panelWillMoveIn();
+    panel->panelDidMoveIn();
+    return panel;
+  }
+
   // The level's squares stand left of the centre; `column` moves the first there.
   SceneBlock* blockInColumn(int column) {
     // Only the layout's column changes, while the object stays where it stands. That is enough for
@@ -166,6 +177,7 @@
   powerups->cancelPowerup();
   EXPECT_FALSE(powerups->bombIsActive());
   EXPECT_FALSE(launcher->bombMode()) << "the launcher is back to balls";
+  EXPECT_EQ(powerups->powerupsUsedThisLevel, 0) << "a cancelled bomb is not counted as used";
   EXPECT_EQ(powerup("bomb").currentCount, 2);
 
   ASSERT_TRUE(powerups->usePowerup("bomb", false));
@@ -230,6 +242,40 @@
   EXPECT_EQ(powerups->activation().malletTrack()->flip(), 1.0f) << "the centre and left are struck straight";
 }
 
+TEST_F(PowerupActivationTest, ACancelledMalletIsNotPaidAndCanBeUsedAgain) {
+  startWithPowerups(2, 1);
+  powerups->awardPowerup("mallet", 1, "coins", 0);
+  ASSERT_TRUE(powerups->usePowerup("mallet", false));
+  powerups->cancelMallet();
+  EXPECT_FALSE(powerups->malletIsActive());
+  EXPECT_EQ(powerup("mallet").currentCount, 1) << "nothing is paid without a pick";
+  // Longer than the second a blow takes after a pick, so a blow set going by mistake would show.
+  settle(2.0);
+  EXPECT_EQ(overseer->blocksDestroyedThisLevel(), 0);
+
+  // The one mallet awarded is still there to be used, and is paid at its pick.
+  ASSERT_TRUE(powerups->usePowerup("mallet", false));
+  EXPECT_TRUE(powerups->malletIsActive());
+  ASSERT_TRUE(powerups->confirmMallet(blockInColumn(1)->controller()->layout()));
+  EXPECT_EQ(powerup("mallet").currentCount, 0);
+  settle(2.0);
+  EXPECT_EQ(overseer->blocksDestroyedThisLevel(), 1);
+}
+
+TEST_F(PowerupActivationTest, APowerupOutOfStockIsRefusedAndStartsNothing) {
+  startWithPowerups(2, 1);
+  for (const char* id : {"freeze", "bomb", "mallet", "shuffler"}) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(powerup(id).currentCount, 0);
+    EXPECT_FALSE(powerups->usePowerup(id, false));
+    EXPECT_EQ(powerup(id).currentCount, 0) << "the stock does not go below nothing";
+  }
+  EXPECT_FALSE(powerups->isFreezePowerupActive());
+  EXPECT_FALSE(powerups->bombIsActive());
+  EXPECT_FALSE(powerups->malletIsActive());
+  EXPECT_EQ(powerups->powerupsUsedThisLevel, 0);
+}
+
 TEST_F(PowerupActivationTest, AMalletOnTheLastBlockOnScreenBringsTheNextRowsOnce) {
   startWithPowerups(1, 1);
   powerups->awardPowerup("mallet", 1, "coins", 0);
@@ -277,6 +323,20 @@
   EXPECT_EQ(offered.size(), 2u) << "one pick per showing";
 }
 
+TEST_F(PowerupActivationTest, TheInstructionsPanelsCloseControlCancelsTheMalletUnpaid) {
+  startWithPowerups(2, 1);
+  powerups->awardPowerup("mallet", 1, "coins", 0);
+  ASSERT_TRUE(powerups->usePowerup("mallet", false));
+  std::vector<BlockLayout*> offered;
+  InteractionPanel* panel = openMalletPanel(offered);
+  game.step(2);
+  ASSERT_TRUE(powerups->malletIsActive());
+  panel->closePanelPressed();
+  EXPECT_FALSE(powerups->malletIsActive());
+  EXPECT_TRUE(offered.empty()) << "closing is a cancel, not a pick of no block";
+  EXPECT_EQ(powerup("mallet").currentCount, 1);
+}
+
 // With a game controller the reticle starts mid-board, steps one cell per push and no faster than
 // its delay, stops at the board's edges, and the fire button picks the block under it.
 TEST_F(PowerupActivationTest, AGameControllerStepsTheReticleToABlockAndTheFireButtonPicksIt) {
@@ -286,14 +346,8 @@
   const int pad = controllers.attachVirtualController("Pad", ControllerStyle::Xbox360);
   powerups->awardPowerup("mallet", 1, "coins", 0);
   ASSERT_TRUE(powerups->usePowerup("mallet", false));
-  InteractionPanelTemplate::registerAll();
-  auto* panel = instantiate(InteractionPanel::kPanelName)->getComponent<InteractionPanel>();
   std::vector<BlockLayout*> offered;
-  showMalletPick(*panel, offered);
-  // No menu moves this panel, so the test makes the two move-in calls itself, in the order a move
-  // has them.
-  panel->panelWillMoveIn();
-  panel->panelDidMoveIn();
+  InteractionPanel* panel = openMalletPanel(offered);
   game.step(2);
   EXPECT_EQ(panel->shownReticle(), nullptr) << "no reticle while the player taps";
 
